When the order list does not reach the next position, or the program does not end after its closing question is answered No, the failure text does not give the place wanted or the question shown. Both failures should say what was expected and what the program showed, so a failed run can be understood from its output.

The wait at the end of nextPosition folds two different failures into one. Its lambda is false when rowShownInOrderList finds no row dialog, and also when a row dialog comes but first.place differs from place. The message then prints only first.place after "the list shows", and ASSERT_TRUE adds just the source text of the condition. The wanted place therefore never appears as a value. closeUnsaved has a similar gap: it posts IDNO to the first #32770 window that comes and checks the exit code, without saying which box it answered.

In nextPosition I keep the same condition and the same limits, but store whether the last poll got a row. If the wait for P2.1 ends with the list still at P1.1, the present text ends "the list shows P1.1". The new text says the first row should be at P2.1 and its row dialog shows P1.1. If no dialog came on the last poll, the present text prints whatever first holds, probably an empty place, while the new one says that no row dialog came. I also take a picture of main_, but only when the wait fails, because a passing run has no use for it.

In closeUnsaved the box has to be read before IDNO is posted, since the window may be gone afterwards. The caption comes from windowText and the body from staticTexts, both after waitIdle. If the box is an unexpected message that does not react to IDNO, exitCode gives kStillRunning, which is 12345, and today the failure shows little more than that number against 0. With the caption and texts added, the reader sees which box held the program. I do not assert the wording, because the question comes in the language chosen and this helper only has to close the program.

What passes and what fails stays as it is: the place comparison, the exit code of 0 and the waits are unchanged. No separate test is needed, since the new texts appear only when one of these two checks fails.

@@ -62,10 +62,18 @@
         ASSERT_TRUE(progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait));
         progrun::waitIdle(main_);
         ShownRow first;
-        ASSERT_TRUE(progrun::waitFor(
-            [&] { return rowShownInOrderList(list, 0, e2e::kStepWait, &first) && first.place == place; },
-            e2e::kStepWait))
-            << "the list shows " << progrun::narrow(first.place);
+        bool rowShown = false;
+        const bool moved = progrun::waitFor(
+            [&] {
+                rowShown = rowShownInOrderList(list, 0, e2e::kStepWait, &first);
+                return rowShown && first.place == place;
+            },
+            e2e::kStepWait);
+        if (!moved)
+            shoot(main_, L"rp_next_position_missed");
+        ASSERT_TRUE(moved) << "the list's first row should be at " << progrun::narrow(place) << "; "
+                           << (rowShown ? "its row dialog shows " + progrun::narrow(first.place)
+                                        : std::string("no row dialog came"));
     }
     // The design dialog of the method shown: a field typed, OK.
     void designAgain(int field, const wchar_t* value, const wchar_t* step)
@@ -111,8 +119,10 @@
         HWND box = program_->waitForWindow(L"#32770", e2e::kStepWait);
         ASSERT_NE(box, nullptr) << "the question of the modified quotation";
         progrun::waitIdle(box);
+        // Read while the box is there, for the message of a program that stays.
+        const std::string asked = progrun::narrow(progrun::windowText(box) + L"\n" + progrun::staticTexts(box));
         PostMessageW(box, WM_COMMAND, IDNO, 0);
-        EXPECT_EQ(program_->exitCode(e2e::kStartWait), 0);
+        EXPECT_EQ(program_->exitCode(e2e::kStartWait), 0) << "after No to the box:\n" << asked;
     }
     // Search, Find and "Add to project..." of the product found as it comes.
     void addProduct(const wchar_t* text, const wchar_t* step, const wchar_t* code, int parameters)
